When a fast LZW decoding comparison fails on a long strip, the output does not say where the decoded bytes go wrong, and the valid-strip check omits the encoder's clear setting. Failures should report both, so a decoder bug can be located directly.

ExpectSameDecoding compares two whole std::vector outputs with ASSERT_EQ and adds only the input size, output size and fill. The check in ValidStripsOfEveryShape does the same against data and adds the size and kind. GoogleTest prints just the leading elements of a long container, so when outputs of many thousands of bytes first differ deep inside, the two printed vectors look identical. The valid-strip message also leaves out clear, although each strip is encoded once with it true and once with it false.

Suppose a valid strip of 40000 bytes of kind 1, encoded with clear false, decodes byte 20000 as 7 instead of 2. Today the added text is "40000 bytes, kind 1". With the new message it is "40000 bytes, kind 1, clear false, first difference at byte 20000: 7, expected 2". In ExpectSameDecoding the actual value is useful next to the fill: if the fill is 90 and the differing byte is also 90, the fast decoder probably stopped early or skipped that byte.

I put the search in one small function that both checks use and leave ASSERT_EQ as the comparison. Asserting byte by byte in a loop would also give the position, but it would replace a simple whole-vector check and run an assertion for every byte. The streamed text is evaluated only when the assertion fails, so passing rounds do no extra search. Each decoded result needs a name, because both the comparison and the message use it.

DecodeBounded resizes its result to the requested size, so the two vectors have equal lengths in both checks. The search still stops at the shorter one and then reports the sizes, which keeps it safe for any pair. Values are converted to int so that they print as numbers rather than characters. std::string already comes in through test_util.h, so no new include is needed. What passes or fails stays the same, and the existing cases keep exercising both comparisons; the message itself needs no test of its own.

@@ -13,14 +13,27 @@
 namespace qel {
 namespace {
 
+// Where two unequal outputs first differ, for failure messages: long vectors are
+// printed only in part, which hides a difference further in.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return "first difference at byte " + std::to_string(i) + ": " + std::to_string(int(actual[i])) +
+             ", expected " + std::to_string(int(expected[i]));
+  }
+  return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
+
 // Both decoders over the same input into outputs that start out as fill.
 void ExpectSameDecoding(const std::vector<std::uint8_t>& packed, std::size_t packed_size,
                         std::size_t unpacked, std::uint8_t fill) {
   TTIFFLZWDecoder fast;
   TTIFFLZWChainDecoder chain;
   const auto expected = test::DecodeBounded(chain, packed, packed_size, unpacked, fill);
-  ASSERT_EQ(test::DecodeBounded(fast, packed, packed_size, unpacked, fill), expected)
-      << packed_size << " bytes in, " << unpacked << " out, fill " << int(fill);
+  const auto actual = test::DecodeBounded(fast, packed, packed_size, unpacked, fill);
+  ASSERT_EQ(actual, expected) << packed_size << " bytes in, " << unpacked << " out, fill " << int(fill)
+                              << ", " << FirstDifference(actual, expected);
 }
 
 // Data that makes long strings, strings of one repeated byte (a code that stands for
@@ -55,7 +68,9 @@
     for (const bool clear : {true, false}) {
       const auto packed = test::TiffLzwEncode(data, clear);
       TTIFFLZWDecoder fast;
-      ASSERT_EQ(test::DecodeAll(fast, packed, data.size()), data) << size << " bytes, kind " << round % 4;
+      const auto decoded = test::DecodeAll(fast, packed, data.size());
+      ASSERT_EQ(decoded, data) << size << " bytes, kind " << round % 4 << ", clear " << clear << ", "
+                               << FirstDifference(decoded, data);
       // Cut short, asked for more than there is, and without the end code.
       ExpectSameDecoding(packed, packed.size(), size / 3, 0x5A);
       ExpectSameDecoding(packed, packed.size(), size + 50, 0xA5);
